ScanMenuCatalogue puts the menu names in order with its own hand-written exchange loop, whose flag, temporary copy and termination rule a reader has to check. Make the sorting simpler to read and verify, with the resulting catalogue order and highlight unchanged.

After a scan, the names in shared.menuNames from 1 to menuCount are sorted by repeated passes over neighbouring pairs. A pass swaps two neighbours through the temporary kept when NameGreater says the left one is greater, and the exchanged flag asks for another pass. The loop is correct, but it takes nested control flow and a comment about equal names looping forever to express "sort these names". It also copies whole Text values, 256 bytes each, three times per swap.

The standard library already has this operation, so I use std::sort on the range from menuNames + 1 up to, but not including, menuNames + menuCount + 1. Slot 0 is unused and has to stay outside the range, as do the blank slots after menuCount, because an empty name would sort to the front. std::sort wants a predicate that says whether the first argument comes before the second, so NameGreater becomes NameLess, still comparing the View() of both texts. Keeping NameGreater and swapping its arguments at the call would work, but it would read backwards.

Equal names are the one case to think through. std::sort does not promise to keep their relative order, but two names that compare equal have the same characters, so no one can tell which came first. std::stable_sort would therefore add nothing. The predicate must be strict, and < is. I keep the menuCount > 0 condition, because it also decides whether catalogueRow is set to 1.

With the names C, B, A, the present loop gives B, A, C after the first pass and A, B, C after the second, then needs a third pass to see that nothing moved. The new call gives A, B, C directly. B, A, A becomes A, A, B either way. A test should pin down ascending order from a reversed start, an empty slot 0, and an untouched catalogueRow when no menus are found.

@@ -6,6 +6,8 @@
  * and then load the menu through LoadCurrentMenu.
  */
 #include "menus/catalogue.h"
+
+#include <algorithm>
 
 #include "menus/dir_listing.h"
 #include "menus/menu_file.h"
@@ -33,9 +35,9 @@
     extension = fileName.Slice(dot, fileName.Length());
 }
 
-static bool NameGreater(const Text& a, const Text& b)
+static bool NameLess(const Text& a, const Text& b)
 {
-    return a.View() > b.View();
+    return a.View() < b.View();
 }
 
 void ScanMenuCatalogue()
@@ -68,20 +70,9 @@
     shared.catalogueHoldsAll = menuFiles <= maxMenus && found < maxDirRecords;
 
     if (shared.menuCount > 0) {
-        // Neighbour exchange: a directory rarely holds more than a few dozen menus.
-        bool exchanged = true;
-        while (exchanged) {
-            exchanged = false;
-            // Only a strictly greater name is exchanged. Equal names, which the cut to
-            // maxMenuNameLength can produce, would otherwise keep the loop going forever.
-            for (int i = 1; i < shared.menuCount; ++i)
-                if (NameGreater(shared.menuNames[i], shared.menuNames[i + 1])) {
-                    const Text kept = shared.menuNames[i];
-                    shared.menuNames[i] = shared.menuNames[i + 1];
-                    shared.menuNames[i + 1] = kept;
-                    exchanged = true;
-                }
-        }
+        // Slot 0 and the blank slots past menuCount stay out of the range. Equal names are the
+        // same text, so their order among themselves does not matter.
+        std::sort(shared.menuNames + 1, shared.menuNames + shared.menuCount + 1, NameLess);
         shared.catalogueRow = 1;
     }
 }
